After playback switches to another frame size, freed blocks of the old size can sit in the block cache indefinitely, holding hundreds of megabytes that no request will ever match. When the cache needs room, it also picks its victim by position, so it may drop the buffer in active use and keep the stale ones. Kept blocks that go unused while the program continues to allocate and free blocks of cacheable size should be returned to the system after a few hundred such calls. When room is needed, the block freed longest ago should go first. Small requests must not count towards this.

The cache matches on exact size, which suits playback: the same frame size is requested and freed over and over, and the same warm buffer serves each time. The weakness appears when the size changes. TakeKept compares slot.size with the requested size and does nothing else, so a block whose size is no longer requested stays where it is. Nothing in the lookup notices that the block has become useless.

Only two things in Keep push such a block out: the byte total exceeding kMostKeptBytes, or all eight slots being occupied. Steady playback at one new size triggers neither for long. Each request empties a slot and each free fills one again, so the table reaches a stable state with the stale blocks still in it. The host also calls CacheRelease, but that discards the useful blocks too, so it is no answer in the middle of playback.

A concrete case shows the cost. Suppose eight blocks of 64 MiB are kept, which is exactly 512 MiB, and the program moves on to 16 MiB frames. The first free of a 16 MiB block would make 528 MiB, so slot 0 is evicted and 464 MiB are kept. From then on the 16 MiB block goes in and out of slot 0, and the other seven blocks, 448 MiB in total, stay through any number of further frames.

The choice of victim has a related flaw. The byte limit evicts from slot 0 upwards, and a full table is handled by nextVictim, which simply walks round the slots. Neither looks at when a block was freed. Since Keep fills the first empty slot, the low slots tend to hold the block that is cycling right now, which is the worst one to lose.

Both problems come from the same missing information, namely how long a block has been waiting. I therefore give each Kept entry a keptAt stamp, taken from a counter called callCount. The counter advances on every request of a keepable size and every time Keep accepts a block. Age is then callCount minus keptAt, and a block that is more than kIdleCalls calls old is released. I set that constant to 512, which is 256 frames when a frame costs one request and one free. That is long enough to ride out a brief change of size and short enough to matter.

I considered a clock from the standard library instead of a count. Elapsed time would penalise a pause: the first request after a long break would find every kept block expired, and although the matching one could still be handed out, any others needed for the next frames would be gone. Counting calls avoids that, because a player that allocates nothing does not age its buffers. It also makes the behaviour deterministic, which is much easier to test.

Advancing the counter on requests alone would be simpler, but several blocks freed in a row would then share a stamp. With a full table of equal stamps, the search for the oldest would settle on the lowest slot each time, and a run of frees would keep replacing the block that had only just arrived. Because Keep advances the counter as well, every kept block has its own stamp and the order is unambiguous.

Small requests must not take part. Blocks below kSmallestKept are never kept, and a burst of small allocations would otherwise expire the frame buffers within moments. I put the size bounds into IsKeepable, use it in Keep in place of the present comparison, and let TakeKept return nullptr early for any size outside the range. That early return cannot lose a match, since Keep never accepts such a size. The bounds stay inclusive at both ends, as they are today.

The order inside TakeKept matters. The lookup comes first and ReleaseIdle runs after it, so an old block of exactly the requested size is handed out rather than freed and allocated afresh. The sweep has to run on hits as well as on misses, because the steady state after a size change consists entirely of hits. The cost is one pass over eight slots for each large request. When the lookup does miss, the stale memory has already gone back before the caller goes on to Fresh, so the two do not add up.

In the example, let the eight 64 MiB blocks be requested in calls 1 to 8 and freed in calls 9 to 16. The first 16 MiB request is call 17, and its free is call 18, which evicts the block stamped 9, the oldest. Later requests fall on odd calls. The block stamped 10 is released at call 523, when its age is 513, and the one stamped 16 follows at call 529. After that only the 16 MiB block remains in circulation, where the present code would still hold 448 MiB beside it.

A second example concerns the victim. Slot 0 holds a 16 MiB block freed a moment ago, slots 1 to 7 hold older 64 MiB blocks, and another 64 MiB block is freed. The total would be 528 MiB, so the present loop evicts slot 0, reaches exactly 512 MiB and stops, having dropped the warm buffer. With Oldest choosing, one of the stale 64 MiB blocks goes instead, 464 MiB are kept, and the next 16 MiB request still finds its block.

The eviction loop in Keep becomes a while loop that dereferences the result of Oldest, so I need to be sure that the table cannot be empty at that point. An empty table has keptBytes at zero, and one block of at most kLargestKept, 256 MiB, always fits under kMostKeptBytes. A static_assert next to the constants records that dependency, and it makes the final size check in Keep unnecessary. Oldest is equally safe for a full table, so nextVictim has no purpose left. Evict has to be defined ahead of TakeKept, because the sweep calls it.

Tests should count calls to the system allocator's free, since a pointer that happens to be equal proves little about reuse. They should pin down that a block of age 512 survives and one of age 513 is released, and that an expired block of the requested size is still handed out. They should also check that thousands of small allocations release nothing, and that both the byte limit and a full table remove the block freed longest ago. Callers keep the same functions and the same results. What they can notice is lower memory use after a size change, and a fresh allocation if an abandoned size returns much later.

@@ -2,8 +2,10 @@
  * Keeps up to eight freed blocks in a small table and serves a later request from it when the size
  * matches exactly. Each block carries its size in a header just before the pointer callers hold,
  * so freeing and resizing need no size argument. CacheFree offers a block to Keep and frees it
- * when Keep declines; the allocating calls try TakeKept before Fresh. The table and its byte total
- * are shared without a lock, so calls must not overlap.
+ * when Keep declines; the allocating calls try TakeKept before Fresh. A kept block that no request
+ * takes for more than kIdleCalls calls is released, and the block freed longest ago makes way when
+ * room runs out. The table, its byte total and the call count are shared without a lock, so calls
+ * must not overlap.
  */
 #include "block_cache.h"
 
@@ -25,31 +27,31 @@
 constexpr size_t kMostKeptBytes = 512u << 20;    // all kept blocks together
 constexpr int kSlots = 8;
 
+// A kept block is released once more than this many calls have passed since it was freed. Calls
+// are counted rather than time, so a paused player finds its warm buffers again.
+constexpr uint64_t kIdleCalls = 512;
+
+// Keep makes room by emptying slots, which must always suffice for a single block.
+static_assert(kLargestKept <= kMostKeptBytes, "the largest kept block must fit an empty table");
+
 struct Kept {
   Header* block = nullptr;
   size_t size = 0;
+  uint64_t keptAt = 0;  // callCount when the block was freed
 };
 
 Kept kept[kSlots];
 size_t keptBytes = 0;
-int nextVictim = 0;
+
+// Requests for blocks of a keepable size, and blocks kept, so far. Every kept block advances it,
+// so no two slots carry the same stamp.
+uint64_t callCount = 0;
 
 // Works only on pointers these functions returned, as it steps back over the 16-byte header.
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 void* BlockOf(Header* header) { return header + 1; }
 
-// Emptying the slot passes ownership to the caller, so no block is handed out twice.
-Header* TakeKept(size_t size) {
-  for (Kept& slot : kept) {
-    if (slot.block != nullptr && slot.size == size) {
-      Header* block = slot.block;
-      slot = Kept();
-      keptBytes -= size;
-      return block;
-    }
-  }
-  return nullptr;
-}
+bool IsKeepable(size_t size) { return size >= kSmallestKept && size <= kLargestKept; }
 
 void Evict(Kept& slot) {
   keptBytes -= slot.size;
@@ -57,15 +59,49 @@
   slot = Kept();
 }
 
+// Releases blocks that no request has wanted for a while, such as those of an earlier frame size.
+void ReleaseIdle() {
+  for (Kept& slot : kept) {
+    if (slot.block != nullptr && callCount - slot.keptAt > kIdleCalls) Evict(slot);
+  }
+}
+
+// The slot whose block was freed longest ago, or nullptr when the table is empty.
+Kept* Oldest() {
+  Kept* oldest = nullptr;
+  for (Kept& slot : kept) {
+    if (slot.block == nullptr) continue;
+    if (oldest == nullptr || slot.keptAt < oldest->keptAt) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Emptying the slot passes ownership to the caller, so no block is handed out twice.
+Header* TakeKept(size_t size) {
+  // No such block is ever kept, and small requests must not age the ones that are.
+  if (!IsKeepable(size)) return nullptr;
+  ++callCount;
+  Header* block = nullptr;
+  for (Kept& slot : kept) {
+    if (slot.block != nullptr && slot.size == size) {
+      block = slot.block;
+      slot = Kept();
+      keptBytes -= size;
+      break;
+    }
+  }
+  // Comes after the search, so an idle block of the size asked for is handed out, not released.
+  ReleaseIdle();
+  return block;
+}
+
 bool Keep(Header* block) {
   size_t size = block->size;
-  if (size < kSmallestKept || size > kLargestKept) return false;
-  // Evicts from slot 0 upwards only until the new block fits. With 500 MiB kept, a 20 MiB block
-  // would make 520, so slot 0 goes first; had it held 64 MiB, 456 MiB are kept afterwards.
-  for (int tries = 0; keptBytes + size > kMostKeptBytes && tries < kSlots; ++tries) {
-    if (kept[tries].block != nullptr) Evict(kept[tries]);
-  }
-  if (keptBytes + size > kMostKeptBytes) return false;
+  if (!IsKeepable(size)) return false;
+  ++callCount;
+  // Evicts the oldest blocks only until the new block fits. With 500 MiB kept, a 20 MiB block
+  // would make 520, so the oldest goes; had it held 64 MiB, 456 MiB are kept afterwards.
+  while (keptBytes + size > kMostKeptBytes) Evict(*Oldest());
   Kept* free = nullptr;
   for (Kept& slot : kept) {
     if (slot.block == nullptr) {
@@ -73,12 +109,11 @@
       break;
     }
   }
-  if (free == nullptr) {  // all taken: replace the slots in turn
-    free = &kept[nextVictim];
-    nextVictim = (nextVictim + 1) % kSlots;
+  if (free == nullptr) {  // all taken: the oldest makes way
+    free = Oldest();
     Evict(*free);
   }
-  *free = Kept{block, size};
+  *free = Kept{block, size, callCount};
   keptBytes += size;
   return true;
 }
